The joystick tests of the desktop host only ever plug in one virtual pad, although the host serves two slots. Nothing checks that two pads are read independently, that a pad keeps its slot when the other one leaves, that a freed slot goes to the next pad, or that a third pad disturbs neither slot while both are taken. The fixture is also unsafe for several pads, because it remembers positions that shift when one is unplugged. Please cover these cases and make the cleanup reliable, since a player with two sticks depends on this behaviour.

The host promises two joystick slots. The first two pads plugged in take them, a slot is freed when its pad goes, and the next pad to come fills it. The present joystick test attaches one pad, reads it through slot 0, and checks slot 1 only once, to see that it is empty. If the host mixed up two pads, or moved the second pad down when the first one left, that test would still pass.

Before I can write tests with several pads, the fixture needs attention. It keeps `attached_`, a vector of the device indices that `SDL_JoystickAttachVirtual` returned, and `TearDown` passes each of them to `SDL_JoystickDetachVirtual`. A device index in SDL is only a position in the current list of devices. When a device is removed, the ones behind it move down by one.

Two pads show the problem. They get the indices 0 and 1, so `attached_` holds 0 and 1. `TearDown` detaches index 0, which moves the second pad from index 1 to index 0. It then asks for index 1, where no device exists any more. The call fails, its result is ignored, and the second pad stays plugged in. With a single pad the loop is correct, which is why the weakness has had no effect so far.

The same shift would affect a test that unplugs the first of two pads halfway through. The present test detaches `attached_.back()` and pops it, which only works for the most recent pad. Unplugging the older pad is exactly what the slot rules need, so I want one way to unplug a pad that works for any of them.

SDL offers a stable name for this: the instance ID, which stays with a device for as long as it is plugged in. The fixture can therefore keep the open `SDL_Joystick*` handles in `pads_`. `Detach` asks the handle for its instance ID, closes the handle, searches the current device list for that ID and detaches the index where it finds it. In the example above, `TearDown` starts with the last pad and finds it at index 1. It then finds the first pad at index 0, and both are gone.

I could have kept the indices and detached them in reverse order in `TearDown`. That fixes the cleanup of two untouched pads, but not a test that removes the first pad and attaches another, because the remembered numbers are wrong by then. Correcting every stored index after each removal would only copy the bookkeeping that SDL already does.

Closing the handle moves into `Detach` as well. Today the test body calls `SDL_JoystickClose` itself, once before unplugging and once at the end, so a failed `ASSERT_TRUE(reading.present)` before the first of them leaves the handle open. With the fixture as owner, `TearDown` closes whatever is still in `pads_`. The ID has to be read before the close, because the handle must not be used afterwards. If the open in `Attach` fails, the device is detached at once, since no handle would remain to find it by. `Detach` also reports a failure when SDL refuses the call or the pad is no longer listed, so a leftover pad cannot go unnoticed.

The tests must be able to tell which pad a slot holds. Connection values can only be compared for being equal or different, so I let each pad hold one button of its own. Buttons are reported as bits, so a pad holding button 0 reads as `0b0001`, button 1 as `0b0010` and button 2 as `0b0100`. `AttachHolding` pumps the events once before pressing, so the host first sees the pad at rest, as it does in the single-pad test.

The first new test attaches two pads and expects `0b0001` from slot 0 and `0b0010` from slot 1. It then pushes axis 0 of the second pad to 32767. Slot 1 must read x as 65535, while slot 0 must still read 32768, the value at rest. A host that read the same pad for both slots would fail on the buttons already.

The second test unplugs the first pad while the second one stays. Slot 0 must be empty, and slot 1 must still report `0b0010` with the same connection value. The connection matters because the library uses it to notice a joystick that it has not calibrated yet, and a changed value would suggest a new pad where nothing was replugged. The next pad holds button 2, and it must appear in slot 0 as `0b0100` with a connection different from the first pad's.

The third test plugs in a third pad while both slots are taken. Both slots must keep their buttons and their connection values. Then the second pad leaves, and the waiting pad should get slot 1. This case frees slot 1 where the previous test freed slot 0, so between them both slots are seen to be released and filled again.

One point needs care here. The host's rules say that a freed slot is filled by the next joystick to come, and that `RefreshJoysticks` takes any joystick not yet in a slot. They do not say whether a pad that is already waiting moves in as soon as the removal is handled. The test therefore pumps the events, calls `RefreshJoysticks`, and only then checks slot 1. It holds whether the host fills the slot at the removal or at the refresh, and it does not fix a detail that nobody has promised.

The new tests need the same start as the present one: refresh the joysticks, then skip if SDL's joystick subsystem is still not initialised. I put that into `StartJoysticks`, which returns whether there is anything to test, and leave `GTEST_SKIP` in each test body, because it returns only from the function it stands in. The skip message stays "no joystick support".

The single-pad test keeps all its checks, including the one that replugging gives a different connection. Apart from the shared start, only its handling of the pad changes: it calls `Detach(pad)` and leaves the last close to `TearDown`. `std::erase` on a vector needs C++20, which the program already relies on, as the host interface uses `std::span`. I include `<vector>` directly for it.

@@ -1,5 +1,5 @@
-// The desktop host's joysticks (SDL's virtual joysticks stand in for real ones), its key
-// state, and message boxes that cannot be shown.
+// The desktop host's joysticks and their two slots (SDL's virtual joysticks stand in for real
+// ones), its key state, and message boxes that cannot be shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/sdl/joysticks.h"
@@ -38,7 +39,7 @@
 }
 
 // Each test gets a host on SDL's dummy video driver with sound muted, and TearDown detaches every
-// virtual pad still listed in attached_.
+// virtual pad still listed in pads_ and closes its handle.
 class SdlInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,22 +56,54 @@
         ResetMessageQueue();
     }
     void TearDown() override {
-        // A test that detaches a pad itself pops it from attached_ first, so no device is detached
-        // twice.
-        for (const int device : attached_) SDL_JoystickDetachVirtual(device);
+        // Detach takes a pad out of pads_, so one that a test unplugged is not detached twice.
+        while (!pads_.empty()) Detach(pads_.back());
         host_.reset();
         ResetMessageQueue();
         unsetenv("SDL_VIDEODRIVER");
     }
-    // A virtual pad plugged in now: its device index, and a handle to move its parts with.
+    // A virtual pad plugged in now: a handle to move its parts with, which Detach or TearDown
+    // closes.
     SDL_Joystick* Attach() {
         // A game-controller type with 2 axes, 4 buttons and 1 hat, enough for axes 0 and 1,
         // buttons 0 to 3 and hat 0 used below. A negative index means the attach failed, and the
         // caller then reports SDL_GetError.
         const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
         if (device < 0) return nullptr;
-        attached_.push_back(device);
-        return SDL_JoystickOpen(device);
+        SDL_Joystick* pad = SDL_JoystickOpen(device);
+        if (pad) {
+            pads_.push_back(pad);
+        } else {
+            SDL_JoystickDetachVirtual(device);  // no handle is left to find it by later
+        }
+        return pad;
+    }
+    // A pad told from the others by the one button it holds down.
+    SDL_Joystick* AttachHolding(int button) {
+        SDL_Joystick* pad = Attach();
+        if (!pad) return nullptr;
+        host_->PumpEvents();  // the host meets the pad at rest
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+        return pad;
+    }
+    // Unplugs a pad and closes its handle. Device indices shift when a device before them goes,
+    // so the pad is looked up by its instance, which stays the same while it is plugged in.
+    void Detach(SDL_Joystick* pad) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+        std::erase(pads_, pad);
+        SDL_JoystickClose(pad);
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) != instance) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "pad " << instance << " is not plugged in";
+    }
+    // Starts the host's joystick support; false when SDL still has none afterwards, and there is
+    // nothing to test.
+    bool StartJoysticks() {
+        host_->RefreshJoysticks();
+        return SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
     }
     JoystickReading Read(int slot) {
         host_->PumpEvents();  // plugging in and out arrive as events
@@ -80,14 +113,11 @@
     }
 
     std::unique_ptr<Host> host_;
-    std::vector<int> attached_;
+    std::vector<SDL_Joystick*> pads_;  // plugged in and open
 };
 
 TEST_F(SdlInput, AJoystickIsReadInTheLibrarysTermsAndFollowedInAndOut) {
-    host_->RefreshJoysticks();
-    // RefreshJoysticks runs first; if the joystick subsystem is still not initialised after it,
-    // there is nothing to test.
-    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) GTEST_SKIP() << "no joystick support";
+    if (!StartJoysticks()) GTEST_SKIP() << "no joystick support";
     EXPECT_FALSE(Read(0).present);
     SDL_Joystick* pad = Attach();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
@@ -116,17 +146,69 @@
     EXPECT_FALSE(Read(1).present);
 
     // Out, and in again: a new connection for the library to calibrate.
-    SDL_JoystickClose(pad);
-    // Popped as well as detached, so TearDown does not detach it again.
-    SDL_JoystickDetachVirtual(attached_.back());
-    attached_.pop_back();
+    Detach(pad);
     EXPECT_FALSE(Read(0).present);
     pad = Attach();
     ASSERT_NE(pad, nullptr);
     reading = Read(0);
     EXPECT_TRUE(reading.present);
     EXPECT_NE(reading.connection, first);
-    SDL_JoystickClose(pad);
+}
+
+TEST_F(SdlInput, TwoJoysticksAreReadEachInItsOwnSlot) {
+    if (!StartJoysticks()) GTEST_SKIP() << "no joystick support";
+    ASSERT_NE(AttachHolding(0), nullptr) << SDL_GetError();
+    SDL_Joystick* second = AttachHolding(1);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    EXPECT_EQ(Read(0).buttons, 0b0001u);
+    EXPECT_EQ(Read(1).buttons, 0b0010u);
+    // Moving the second pad leaves the first at rest.
+    SDL_JoystickSetVirtualAxis(second, 0, 32767);
+    EXPECT_EQ(Read(0).x, 32768u);
+    EXPECT_EQ(Read(1).x, 65535u);
+}
+
+TEST_F(SdlInput, AFreedSlotIsFilledByTheNextJoystickToCome) {
+    if (!StartJoysticks()) GTEST_SKIP() << "no joystick support";
+    SDL_Joystick* first = AttachHolding(0);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    ASSERT_NE(AttachHolding(1), nullptr) << SDL_GetError();
+    const std::uint32_t firstConnection = Read(0).connection;
+    const std::uint32_t secondConnection = Read(1).connection;
+
+    // The second pad stays where it is, and is no new joystick to the library.
+    Detach(first);
+    EXPECT_FALSE(Read(0).present);
+    EXPECT_EQ(Read(1).buttons, 0b0010u);
+    EXPECT_EQ(Read(1).connection, secondConnection);
+
+    ASSERT_NE(AttachHolding(2), nullptr) << SDL_GetError();
+    EXPECT_EQ(Read(0).buttons, 0b0100u);
+    EXPECT_NE(Read(0).connection, firstConnection);
+    EXPECT_EQ(Read(1).buttons, 0b0010u);
+}
+
+TEST_F(SdlInput, AThirdJoystickDisturbsNeitherSlotAndGetsOneWhenItIsFree) {
+    if (!StartJoysticks()) GTEST_SKIP() << "no joystick support";
+    ASSERT_NE(AttachHolding(0), nullptr) << SDL_GetError();
+    SDL_Joystick* second = AttachHolding(1);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    const std::uint32_t firstConnection = Read(0).connection;
+    const std::uint32_t secondConnection = Read(1).connection;
+
+    ASSERT_NE(AttachHolding(2), nullptr) << SDL_GetError();
+    EXPECT_EQ(Read(0).buttons, 0b0001u);
+    EXPECT_EQ(Read(0).connection, firstConnection);
+    EXPECT_EQ(Read(1).buttons, 0b0010u);
+    EXPECT_EQ(Read(1).connection, secondConnection);
+
+    // Looking for joysticks anew finds the waiting pad, if the host has not taken it already.
+    Detach(second);
+    host_->PumpEvents();
+    host_->RefreshJoysticks();
+    EXPECT_EQ(Read(0).buttons, 0b0001u);
+    EXPECT_EQ(Read(1).buttons, 0b0100u);
+    EXPECT_NE(Read(1).connection, secondConnection);
 }
 
 TEST_F(SdlInput, KeyStateReadsTheKeyboardByVirtualKey) {
